While the large view is zoomed, several controls do nothing or the opposite of what was asked. On a picture smaller than the screen shown at 100%, turning the wheel down enlarges it to fit. Left and Right are dead when the picture has nothing to the sides to pan to, or could not be decoded. Z on an undecodable picture silently discards the zoom kept for the next one. Wheel movements of less than a full notch are ignored. The wheel should zoom the way it is turned, in proportion; Left and Right should step there, and Z should leave the zoom alone.

The zoomed state outlives the picture it was chosen for: `mFitted` and `mScale` are kept when the view moves on. The controls, however, treat "not fitted" as if it always meant a picture larger than the screen. That assumption fails for a picture smaller than the screen, and for one that has no full size because it probably did not decode. The fault shows in `zoomBy`, `toggleZoom` and the Left and Right keys, and `wheelEvent` has a related one in how it counts movement.

The clearest case is in `zoomBy`. It computes `to` and switches to fit whenever `to <= fit`. That is right when zooming out from above fit, but a picture can also stand below fit. Take an 800 x 600 picture on a 1920 x 1080 screen with a device pixel ratio of 1. Fit draws it 1440 pixels wide, so `fit` is 1.8, while Z sets `mScale` to 1.0. One notch down gives `to` = 0.8, which is at most 1.8, so the picture jumps to 1.8 and grows although the user asked for smaller. One notch up gives 1.25 and also jumps straight to 1.8.

The rule therefore has to depend on where the zoom starts. From fit or above, the lower limit stays at fit, exactly as now. From below fit, the lower limit is 100%, or the present scale if that is already smaller, which can happen when the scale was kept from a larger picture. In the example, the notch down is bounded to 1.0 and the picture stays as it is. Notches up go to 1.25 and 1.5625, and the third would reach about 1.95, which passes 1.8, so the view settles on fit there. The next notch goes on from fit as it does today.

I considered letting the wheel go below fit from the fitted state as well, down to 100% for small pictures. That would be symmetrical, but it would change what a wheel-down at fit does, and nothing is wrong with that today. Fit remains the end of zooming out for anyone who starts there, and Z remains the way to 100%.

The upper limit needs care with very small pictures. The present ceiling is eight device pixels an image pixel, and a tiny icon can have a fit scale above that. If the new lower-limit rule kept the plain ceiling, the wheel would get stuck at 8 and never come up to fit. Taking the larger of the ceiling and `fit` solves this. It also guarantees that the bounds handed to `qBound` are in order, because the lower limit is never above `fit`. From the fitted state such a picture still stays fitted, as now.

There is also a rounding point. A notch in and a notch out multiply by 1.25 and then by its reciprocal, and the product can miss `fit` by the last bit. The present `to <= fit` would then leave the view formally zoomed at what looks like fit. With fractional wheel steps this becomes more likely, so I compare with `qFuzzyCompare` as well. The smallest wheel movement, a delta of 1, changes the scale by nearly 0.2 percent, far more than that tolerance, so no real zoom is swallowed.

In `wheelEvent`, `angleDelta().y() / 120` is an integer division. A touchpad or a wheel without notches can send small deltas, and each one below 120 becomes 0 steps and is dropped. Collecting the remainders would need a new member and would still make the zoom jerky. The factor is already a power of `WheelStep`, so a fractional exponent does the job without any state: a delta of 30 gives a factor of about 1.057, and four of them multiply to the same 1.25 as one full notch. A delta of 120 or a multiple of it gives the factor it gives today.

For Left and Right, the test `if (mFitted)` is the wrong question. What matters is whether there is anything to pan to sideways. The 800-pixel picture at 100% on the 1920-pixel screen has no hidden columns, so Right can only ask for a pan that probably ends in the centre again, and the user seems stuck. The new condition is that the view is not fitted and the zoomed width, rounded, exceeds `width()`. When it is false the keys step, as they do at fit.

The same condition covers an undecodable picture without a special case. Its full size is probably the default `QSize`, whose width is negative, so the comparison is false and the keys step. Rounding the width avoids a last-bit excess at fractional device pixel ratios being taken for something to pan. Up and Down keep panning only, because they step nowhere at fit either. A portrait picture that is taller but not wider than the screen will now step on Right, which is more use than a key that does nothing.

In `toggleZoom`, the check for an empty `mFullSize` comes after the branch that returns to fit. With an undecodable picture in the zoomed state, Z therefore sets `mFitted` to true, probably with no visible change, and the next good picture appears at fit. Putting the size check first makes Z refuse the picture in both states. The middle button goes through the same function and gains the same behaviour.

The scale of 100% is now needed both there and in `zoomBy`, so it gets one small function beside `middleOf`. The limit of eight pixels keeps its own division, since rewriting it would gain nothing.

A test should put an 800 x 600 picture on a larger view, press Z, turn the wheel down and expect `zoomScale()` unchanged and `isFitted()` false, then turn it up until the view is fitted. It should send four deltas of 30 and compare the scale with one delta of 120. It should press Right on a narrow zoomed picture and on a damaged one and expect the selection to move, while a wide zoomed picture still pans. Finally, Z on the damaged picture must leave `isFitted()` as it was.

@@ -30,8 +30,13 @@
 
 constexpr int BarShownMs = 2000;
 constexpr int BarFadeMs = 400;
+// The zoom factor of one notch of the wheel.
 constexpr qreal WheelStep = 1.25;
-// Zoomed in as far as 8 device pixels an image pixel.
+// The angle delta of one notch; touchpads and wheels without notches report
+// less at a time.
+constexpr qreal WheelNotch = 120.0;
+// Zoomed in as far as 8 device pixels an image pixel, or to fit where that
+// is more.
 constexpr qreal MostDevicePixelsPerImagePixel = 8.0;
 // The shown picture and the three around it: at the screen's size each
 // weighs as much as a dozen previews of the main window.
@@ -40,6 +45,12 @@
 // come faster than the pictures decode.
 constexpr int LeastAhead = 2;
 constexpr int MostAhead = 3;
+
+// 100%: one image pixel per device pixel, in logical pixels.
+qreal hundredPercentScale(const QWidget &widget)
+{
+    return 1.0 / widget.devicePixelRatioF();
+}
 
 QPointF middleOf(const QWidget &widget)
 {
@@ -337,17 +348,19 @@
 
 void TLargeView::toggleZoom(QPointF at)
 {
+    // Without a size there is nothing to zoom: the zoom kept from the picture
+    // before stays for the next one.
+    if (mFullSize.isEmpty())
+        return;
     if (!mFitted) {
         mFitted = true;
         update();
         return;
     }
-    if (mFullSize.isEmpty())
-        return;
     const QRect fit = imaging::fitRect(mFullSize, size(), imaging::Fit::Inside);
     mCentre = QPointF(qBound(0.0, (at.x() - fit.x()) / fit.width(), 1.0),
         qBound(0.0, (at.y() - fit.y()) / fit.height(), 1.0));
-    mScale = 1.0 / devicePixelRatioF();
+    mScale = hundredPercentScale(*this);
     mFitted = false;
     clampCentre();
     startFullDecode();
@@ -365,8 +378,18 @@
     const QPointF offset = at - middleOf(*this);
     const QPointF imagePoint(centre.x() * mFullSize.width() + offset.x() / from,
         centre.y() * mFullSize.height() + offset.y() / from);
-    const qreal to = qMin(from * factor, MostDevicePixelsPerImagePixel / devicePixelRatioF());
-    if (to <= fit) {
+    // From fit or above, zooming out ends at fit. The picture may also stand
+    // below fit: one smaller than the screen at 100%, or one at the scale
+    // kept from a larger picture. From there zooming out ends at 100%, or
+    // does nothing where the scale is less already, and zooming in stops at
+    // fit before it goes past it.
+    const bool belowFit = from < fit;
+    const qreal least = belowFit ? qMin(from, hundredPercentScale(*this)) : fit;
+    const qreal most = qMax(MostDevicePixelsPerImagePixel / devicePixelRatioF(), fit);
+    const qreal to = qBound(least, from * factor, most);
+    // Steps in and out again may miss fit by a rounding error.
+    const bool reachesFit = qFuzzyCompare(to, fit) || (belowFit && to > fit);
+    if (reachesFit) {
         mFitted = true;
         update();
         return;
@@ -448,6 +471,10 @@
     }
     const int panStep = qMax(1, qMin(width(), height()) / 8);
     const int selected = mList.selectedIndex();
+    // Left and Right pan only where the zoomed picture is wider than the
+    // screen. A narrower one, or one that did not decode (it has no size),
+    // has nothing to pan to: they step as at fit.
+    const bool pansSideways = !mFitted && qRound(mFullSize.width() * mScale) > width();
     switch (key) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -459,16 +486,16 @@
         toggleZoom(rect().contains(mMouse.toPoint()) ? mMouse : middleOf(*this));
         return;
     case Qt::Key_Right:
-        if (mFitted)
+        if (pansSideways)
+            pan(QPointF(-panStep, 0));
+        else
             step(selected + 1);
+        return;
+    case Qt::Key_Left:
+        if (pansSideways)
+            pan(QPointF(panStep, 0));
         else
-            pan(QPointF(-panStep, 0));
-        return;
-    case Qt::Key_Left:
-        if (mFitted)
             step(selected - 1);
-        else
-            pan(QPointF(panStep, 0));
         return;
     case Qt::Key_Up:
         pan(QPointF(0, panStep));
@@ -545,10 +572,11 @@
 void TLargeView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const int steps = event->angleDelta().y() / 120;
-    if (mDecoding || steps == 0)
-        return;
-    zoomBy(std::pow(WheelStep, steps), event->position());
+    const int delta = event->angleDelta().y();
+    if (mDecoding || delta == 0)
+        return;
+    // Part of a notch zooms by its part of the step.
+    zoomBy(std::pow(WheelStep, delta / WheelNotch), event->position());
 }
 
 void TLargeView::closeEvent(QCloseEvent *event)
